The hook-order table in the lifecycle tests has no row for objects made with World::Instantiate, and a recorded call does not tell a copy from its original. We want rows showing that a copy gets its own creation, activation and first-frame hooks, and that one made inactive or under an inactive parent stays silent until activated. Otherwise a copy that inherits its original's progress could go unnoticed.

Recorder writes its tag in front of each hook name. It only declares the constructor that takes a tag, so its implicit copy constructor duplicates `_tag` unchanged. If I instantiate an object holding a default Recorder today, both components log as "c". After one more frame the log would hold "c:frame" twice, and nothing would say whether both components ran or one ran twice. The table needs to name the copy before it can make a useful claim about it.

I give Recorder a copy constructor that passes the original to Component and sets the tag to the original's tag plus "-copy". World::Instantiate builds copies through the component's copy constructor, so the marked tag appears without any test having to set it. The alternative is to rename the copy after Instantiate returns, but an active copy gets its creation and activation hooks before that call returns, so those two entries would still carry the old name. Calling Component's copy constructor explicitly matters, because it is what carries over the enabled flag and the data needed to copy the component again.

The first new row runs one frame, clears the log, instantiates the object, writes "--" and runs another frame. With the marked tag the log should read "c-copy:create", "c-copy:activate", "--", "c-copy:first", and then the frame and after hooks with "c" ahead of "c-copy" each time. With the implicit copy constructor the first entry would be "c:create", which looks like the original being created a second time. The original must not log "c:first" again, and the copy must log its own. Both frames last 0.001 s, so together they stay far below the 1/60 s that the table's opening comment says runs no physics step, and no physics entry belongs in the expected list.

The other two rows cover copies that start out inactive. In one, the original has already been created and then switched off, so its created state is set while its object is inactive. Component's copy constructor leaves that state behind, so the copy logs nothing before "--" and logs both "c-copy:create" and "c-copy:activate" once it is switched on. In the other, the original is active but the copy goes under an inactive parent, and switching the parent on must produce the same two entries. That row calls the overload taking a component, so both forms of Instantiate are exercised.

I keep a single component per copied object. The documentation says a copy comes to life like a fresh subtree, but it does not spell out how creation and activation hooks interleave across several components, and I do not want to pin an order that is only probable. The rows fit the existing table because each one already gets a fresh engine and an empty log, so no new fixture is needed. Existing rows keep their expectations, since none of them copies a Recorder.

@@ -15,6 +15,8 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag = "c") : _tag(std::move(tag)) {}
+    // A copy marks its tag, so that its calls are told from the original's.
+    Recorder(const Recorder& original) : Component(original), _tag(original._tag + "-copy") {}
 
 protected:
     void OnCreate() override { g_calls.push_back(_tag + ":create"); }
@@ -117,6 +119,40 @@
              r->SetEnabled(true);
          },
          {"c:deactivate", "c:activate"}},
+        {"a copy of a running object starts its own life, first frame included",
+         []([[maybe_unused]] Engine& e, World& w) {
+             SceneObject* o = w.CreateObject("a");
+             o->AddComponent<Recorder>();
+             e.Frame(0.001);
+             g_calls.clear();
+             w.Instantiate(*o);
+             g_calls.push_back("--");
+             e.Frame(0.001);
+         },
+         {"c-copy:create", "c-copy:activate", "--", "c-copy:first", "c:frame", "c-copy:frame", "c:after",
+          "c-copy:after"}},
+        {"a copy of an inactive object: nothing until activation, though the original was created",
+         []([[maybe_unused]] Engine& e, World& w) {
+             SceneObject* o = w.CreateObject("a");
+             o->AddComponent<Recorder>();
+             o->SetActive(false);
+             g_calls.clear();
+             SceneObject* copy = w.Instantiate(*o);
+             g_calls.push_back("--");
+             copy->SetActive(true);
+         },
+         {"--", "c-copy:create", "c-copy:activate"}},
+        {"a copy under an inactive parent: nothing until the parent is activated",
+         []([[maybe_unused]] Engine& e, World& w) {
+             auto* r = w.CreateObject("a")->AddComponent<Recorder>();
+             SceneObject* off = w.CreateObject("off");
+             off->SetActive(false);
+             g_calls.clear();
+             w.Instantiate(*r, off);
+             g_calls.push_back("--");
+             off->SetActive(true);
+         },
+         {"--", "c-copy:create", "c-copy:activate"}},
     };
     for (auto& c : cases) {
         // Each row runs against its own engine so no state leaks between rows.
